The two record-play tests that check the pause between failed passes each carry their own copy of the shortest allowed pause and the gap comparison, so one can drift from the other. State that rule once, keep both tests as strict, and have either name the pass whose gap is too short.

Both tests take the host's events and compare the time between neighbours with a lower bound of nine tenths of `kavro::scaled_ms(1000)`. That expression and the `EXPECT_GE` over `events[i].at - events[i - 1].at` stand in each test separately. If the pause or its tolerance changes, someone has to find both copies. The copies already differ: the key-fetch test labels a failure with "pass " and the index, while the stream-start test gives no index at all.

I move the bound and the gap loop into one static helper on the fixture, `expect_pause_between`, which takes the events as a parameter. Sharing only the `pause` value would still leave two loops. Having the helper read `host_` itself would also work, but the key-fetch test needs the same snapshot for its code check, so passing the events keeps both checks on one copy.

The key-fetch test also expects code 300 for the events from index 1 on, and the stream-start test has no such check in its loop. I keep that check in the key-fetch test instead of putting it into the helper, because the helper should state only the timing rule and the refactor should not quietly add an expectation to the other test. The loop still starts at 1, so a list with no events or one event has no gap to compare, as today. The bound is now computed inside the helper, after the snapshot, just as both tests do now; the time scale probably does not change within either test.

Suppose `scaled_ms(1000)` gives 100, so the bound is 90 ms. Events at 0, 100 and 150 ms fail at index 2 under the present lines, because 50 is below 90, and they fail there under the new lines too. The difference is that the stream-start test now also prints "pass 2". Events at 0, 95 and 190 ms pass before and after. A failure is now reported at the helper's line, but the test's name still tells which case it was. The two existing tests pin the rule down, so no further test is needed.

@@ -242,6 +242,14 @@
     EXPECT_EQ(host_.all_statuses().size(), statuses);
   }
 
+  // A failed pass is followed by a pause, never by the next pass at once: the
+  // events that end the passes lie at least nine tenths of it apart.
+  static void expect_pause_between(const std::vector<host::event>& events) {
+    const auto pause = std::chrono::milliseconds(kavro::scaled_ms(1000)) * 9 / 10;
+    for (std::size_t i = 1; i < events.size(); ++i)
+      EXPECT_GE(events[i].at - events[i - 1].at, pause) << "pass " << i;
+  }
+
   std::unique_ptr<testdevice::http_api_device> dev_;
   void* connection_ = nullptr;
   void* handle_ = nullptr;
@@ -470,11 +478,8 @@
   ASSERT_TRUE(host_.wait([&] { return host_.count_code(300) >= 4; }));
   stop_handle();
   const auto events = host_.all_events();
-  const auto pause = std::chrono::milliseconds(kavro::scaled_ms(1000)) * 9 / 10;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].code, 300u);
-    EXPECT_GE(events[i].at - events[i - 1].at, pause) << "pass " << i;
-  }
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].code, 300u);
+  expect_pause_between(events);
   EXPECT_EQ(stream().connections(), 0) << "no stream without a key";
   expect_silence_after_stop();
 }
@@ -487,9 +492,7 @@
   start(record(kBaseUs, kBaseUs + 5 * kSecond));
   ASSERT_TRUE(host_.wait([&] { return host_.count_code(300) >= 3; }));
   EXPECT_GE(dev_->count(kKeyPath), 3u) << "each pass fetched its key";
-  const auto events = host_.all_events();
-  const auto pause = std::chrono::milliseconds(kavro::scaled_ms(1000)) * 9 / 10;
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].at - events[i - 1].at, pause);
+  expect_pause_between(host_.all_events());
   // Once the client can start again, the playback gets its frames.
   kavro::CRecordPlayHandle::fail_stream_starts_for_test(false);
   ASSERT_TRUE(host_.wait([&] { return host_.real_count() >= 25; }));
